The skeleton run in the module frame tests is meant to hold each pass of the case to its own counters and data files, but it does not. The output begin pass runs the dynamics begin routines of the line shells. File opens are only counted over both passes together, the input unit is compared with its value after the first pass, and the counters are not looked at after dynamics passes. Make these checks hold pass by pass, and also cover a data file without its dynamics section, so that a fault in one pass cannot hide behind another.

The skeleton installs four root routines, and two of them are the begin routines. Both `r.dyn_begin` and `r.out_begin` call the same `main_begin`, and `main_begin` calls the shells' `dyn_begin` routines. So the output begin pass of the skeleton is a second dynamics begin pass, and `t7_8out_begin` to `t4_6out_begin` do not run in it. If one of those six advanced the node record wrongly, this run would not notice. The header of the line shells declares them alongside the others, so calling them is a matter of using the right names.

The second weakness is the count of opened data files. `clear_data_file_opens()` is called at the start of `r.dyn`, and `data_file_opens()` is read only at the end of `r.out`. The test then expects `2 * 8` for time zero, under a comment that says every file is opened once in each pass. The total does not prove that. Suppose one module opens its file twice in the dynamics pass and not at all in the output pass. The dynamics pass then opens 9 files and the output pass 7, the total is 16, and the present check accepts it.

The third weakness is the baseline for the input unit. `g_seen.iunit` gets a value after each dynamics and output pass, and each is compared with `g_seen.iunit.front()`. That first value is itself taken after the time-zero dynamics pass. If that pass is entered with `iunit` at 49 and leaves one file open, it ends at 50. If nothing later moves the unit, every recorded value is 50 and the loop passes, although the comment claims that the stack is back at its base.

The fourth is that `ntxfr` and `nnode` are recorded only at the end of `r.out`. The dynamics pass runs its own `enter_dyn` calls and writes the call record, yet its final counters are not compared with anything. A dynamics routine that skipped its node record while the matching output routine took it would leave the output figures looking right.

For the begin routines I split `main_begin` into `main_dyn_begin` and `main_out_begin`, because `main_dyn` and `main_out` are already separate functions that each list their six shells. Passing a flag into one function would save a few lines, but it would hide the list that matters here. Each begin routine also records `nnode` at its end. The expected value is the same as for the other passes: 2 for Station, 56 for Main and 8 for each of six shells, which makes 106. `enter_begin` takes the node record just as the other two entry functions do, so this follows from the frame's own rules.

I do not state how often the begin routines run. That is the driver's decision, and the test says nothing about it today. The loop over `begin_nnode` checks every begin pass that the driver makes, whichever of the two kinds it is.

For the opens I keep the total over both passes and add a reading at the end of the dynamics pass. Another way is to clear the counter again at the start of `r.out` and keep two separate counts. That would discard any file opened between the two passes, which the total catches at present, so it would weaken the check. With the total at 16 and the dynamics reading at 8, the remaining 8 belong to the stretch up to the end of the output pass. In the example above, the dynamics reading is 9 and the new expectation of 8 fails. On later steps the total must be 0, and that already forces the dynamics part to be 0.

For the input unit I record the value on entry as well as on exit, and compare the two for each pass. In the leak example the pair is 49 and 50, so the first pass fails at once. I do not write 49 into the test as the expected base, because the point is that a pass leaves the unit as it found it, wherever the driver has it at that moment. The comparison with the first exit value stays too, because it still catches a drift between passes.

The dynamics counters get the same expectations as the output ones: 8 rows and 106 entries on every pass. I assert that there are 101 dynamics readings before I index them, in the same way as for the output readings. That number is the time-zero pass plus the 100 steps that the test already expects.

The fault test has a similar one-sided view. It removes the file, and it removes `DATADSO:`, but no case removes `DATADSD:`. I add the mirror case, a `T4_6.dta` that holds only `DATADSO:`, and expect the section message to name `DATADSD:` under the same `GOTOSECTION` tag.

That case also lets the test pin which pass stops the run. A dynamics pass records its counters only when it reaches its end, so the number of readings tells how many were completed. Without the file or without `DATADSD:`, no dynamics pass completes. Without `DATADSO:`, exactly one does, and the stop comes in the output pass that follows it. In all three cases no output pass completes. Checking only the message would not show that the section is looked for in the right pass.

No existing expectation is loosened. The counters after output passes, the total of opens, the zero opens after time zero and the steady input unit are all still required, with the same values. The file needs no new include, because everything used is already called or included here. What should still be confirmed by a run is that the output begin routines of the shells take their 8 entries each, as the header's description of the begin routines says.

@@ -34,7 +34,11 @@
 struct Seen {
   std::vector<std::int32_t> ntxfr, nnode;     // after each output pass
   std::vector<std::int32_t> opens;            // data files opened per step (both passes)
-  std::vector<std::int32_t> iunit;            // input unit after each pass
+  std::vector<std::int32_t> dyn_ntxfr, dyn_nnode;  // after each dynamics pass
+  std::vector<std::int32_t> dyn_opens;        // data files opened per dynamics pass alone
+  std::vector<std::int32_t> begin_nnode;      // after each begin pass, dynamics or output
+  // Input unit at the entry and at the end of each dynamics and output pass.
+  std::vector<std::int32_t> iunit_before, iunit_after;
   std::vector<std::array<std::int32_t, 4>> rows;  // txfr rows after the last output pass
   std::int32_t steps = 0;                     // steps after time zero
   std::int32_t passes = 0;                    // dynamics passes, time zero the first
@@ -70,7 +74,7 @@
   close_data();
 }
 
-void main_begin() {
+void main_dyn_begin() {
   (void)enter_begin(kMainStub);
   t7_8dyn_begin();
   t8_9dyn_begin();
@@ -80,24 +84,39 @@
   t4_6dyn_begin();
 }
 
+void main_out_begin() {
+  (void)enter_begin(kMainStub);
+  t7_8out_begin();
+  t8_9out_begin();
+  t5_7out_begin();
+  t6_9out_begin();
+  t4_5out_begin();
+  t4_6out_begin();
+}
+
 CaseRoutines skeleton() {
   CaseRoutines r;
   r.dyn = [] {
     if (!e_s1::timezero) ++g_seen.steps;
     ++g_seen.passes;
     clear_data_file_opens();
+    g_seen.iunit_before.push_back(fnames::iunit);
     (void)enter_dyn(kStation);
     open_data(kStation, "DATADSD:");
     main_dyn();
     close_data();
-    g_seen.iunit.push_back(fnames::iunit);
+    g_seen.iunit_after.push_back(fnames::iunit);
+    g_seen.dyn_ntxfr.push_back(quolbv3::ntxfr);
+    g_seen.dyn_nnode.push_back(quolbv3::nnode);
+    g_seen.dyn_opens.push_back(data_file_opens());
   };
   r.out = [] {
+    g_seen.iunit_before.push_back(fnames::iunit);
     (void)enter_out(kStation);
     open_data(kStation, "DATADSO:");
     main_out();
     close_data();
-    g_seen.iunit.push_back(fnames::iunit);
+    g_seen.iunit_after.push_back(fnames::iunit);
     g_seen.ntxfr.push_back(quolbv3::ntxfr);
     g_seen.nnode.push_back(quolbv3::nnode);
     g_seen.opens.push_back(data_file_opens());
@@ -107,11 +126,13 @@
   };
   r.dyn_begin = [] {
     (void)enter_begin(kStation);
-    main_begin();
+    main_dyn_begin();
+    g_seen.begin_nnode.push_back(quolbv3::nnode);
   };
   r.out_begin = [] {
     (void)enter_begin(kStation);
-    main_begin();
+    main_out_begin();
+    g_seen.begin_nnode.push_back(quolbv3::nnode);
   };
   return r;
 }
@@ -160,15 +181,28 @@
   EXPECT_EQ(r.console.find("Corrupt"), std::string::npos);
   EXPECT_EQ(g_seen.steps, 100);
   ASSERT_EQ(g_seen.ntxfr.size(), 101u);
+  ASSERT_EQ(g_seen.dyn_ntxfr.size(), 101u);
+  constexpr std::int32_t nodes_taken = 2 + 56 + 6 * 8;
   for (std::size_t k = 0; k < g_seen.ntxfr.size(); ++k) {
+    EXPECT_EQ(g_seen.dyn_ntxfr[k], 8) << k;
+    EXPECT_EQ(g_seen.dyn_nnode[k], nodes_taken) << k;
     EXPECT_EQ(g_seen.ntxfr[k], 8) << k;
-    EXPECT_EQ(g_seen.nnode[k], 2 + 56 + 6 * 8) << k;
-  }
-  // Every data file opened once in each pass at time zero, never afterwards,
-  // and each closed again (the unit stack back at its base after each pass).
+    EXPECT_EQ(g_seen.nnode[k], nodes_taken) << k;
+  }
+  // The begin passes walk the same node records.
+  for (std::int32_t n : g_seen.begin_nnode) EXPECT_EQ(n, nodes_taken);
+  // Every data file opened once in each pass at time zero (eight by the end of
+  // the dynamics pass, eight more by the end of the output pass), never
+  // afterwards, and each closed again: a pass leaves the unit stack as it found
+  // it, and the stack does not drift between the passes.
+  EXPECT_EQ(g_seen.dyn_opens.front(), 8);
   EXPECT_EQ(g_seen.opens.front(), 2 * 8);
   for (std::size_t k = 1; k < g_seen.opens.size(); ++k) EXPECT_EQ(g_seen.opens[k], 0) << k;
-  for (std::int32_t u : g_seen.iunit) EXPECT_EQ(u, g_seen.iunit.front());
+  ASSERT_EQ(g_seen.iunit_before.size(), g_seen.iunit_after.size());
+  for (std::size_t k = 0; k < g_seen.iunit_after.size(); ++k) {
+    EXPECT_EQ(g_seen.iunit_after[k], g_seen.iunit_before[k]) << k;
+    EXPECT_EQ(g_seen.iunit_after[k], g_seen.iunit_after.front()) << k;
+  }
   // The rows hold the store bases at each module's entry: Station's and Main's
   // at 0, the shells' after Main's 10 integers and 246 reals.
   ASSERT_EQ(g_seen.rows.size(), 8u);
@@ -184,18 +218,24 @@
     std::function<void(std::map<std::string, std::string>&)> edit;
     const char* text;
     const char* tag;
+    std::size_t dyn_passes;  // dynamics passes completed before the stop
   };
   const Case cases[] = {
       {"no T4_6.dta", [](auto& f) { f.erase("T4_6.dta"); },
-       "WAKRO: Error while opening file for read: T4_6.dta", "OPENFILE"},
+       "WAKRO: Error while opening file for read: T4_6.dta", "OPENFILE", 0},
+      {"no DATADSD: in T4_6.dta", [](auto& f) { f["T4_6.dta"] = "DATADSO:\nENDPAGE:\n"; },
+       "ERROR: Could not find section: DATADSD:", "GOTOSECTION", 0},
       {"no DATADSO: in T4_6.dta", [](auto& f) { f["T4_6.dta"] = "DATADSD:\nENDPAGE:\n"; },
-       "ERROR: Could not find section: DATADSO:", "GOTOSECTION"},
+       "ERROR: Could not find section: DATADSO:", "GOTOSECTION", 1},
   };
   for (const Case& c : cases) {
     auto files = skeleton_files();
     c.edit(files);
     const ModuleRunResult r = run_skeleton(files);
     EXPECT_EQ(r.status, 2000) << c.what << r.console;
+    // The pass that needs the file or section stops; no output pass completes.
+    EXPECT_EQ(g_seen.dyn_ntxfr.size(), c.dyn_passes) << c.what;
+    EXPECT_TRUE(g_seen.ntxfr.empty()) << c.what;
     EXPECT_NE(r.console.find(c.text), std::string::npos) << c.what << r.console;
     EXPECT_NE(r.console.find(std::string("Abnormal termination of WAKRO by ") + c.tag), std::string::npos)
         << c.what << r.console;
